The template tests claim that a refused operation leaves the library unchanged, but they hardly prove it. The error-text test compares two tables once, after all its cases, so a stray tombstone goes unseen and a failure does not say which call caused it. If the snapshot query itself fails, the comparison still passes. The other refusals (deleting a second default group, a duplicate name, a repeated template deletion, an unreadable image) check no complete library state. Each refusal these tests exercise should be shown to leave groups, templates and tombstones as they were, with failures pointing at the responsible call.

The loop over `cases` checks the error of each refused call, and the state of the database is compared only once, after the loop. `before` joins the rows of `template_groups` and `template_items`, and the same two queries run again at the end. The comment there says that a refused operation leaves no partial change behind, but the comparison is weaker than that sentence.

The first hole is the table of tombstones. Deleting a builtin template records it in `deleted_builtin_templates`, and the snapshot does not read that table. Suppose the store handles `delete_template_group("grp_default", true)` badly: it writes a tombstone for `tpl_cutout_001`, keeps that write, and then answers the expected refusal. Under the present lines both snapshots hold the same groups and templates, so the test passes. Once the tombstones are in the snapshot, the text after the call has a `tpl_cutout_001` row that the text before it lacks, and the test fails.

The second hole is where the comparison stands. It runs after the loop and so outside `SCOPED_TRACE(c.what)`, which means a changed row is reported without the name of the case that changed it. In addition, `ASSERT_FALSE(r)` leaves the test when a call unexpectedly succeeds, and then the comparison does not run even for the cases that were already through. I want the snapshot taken before each call and compared right after it, while the trace is active. A snapshot per iteration also keeps one faulty case from making the later ones fail, because each case is compared with its own starting state.

The third hole is in how a failed query looks. The fixture's `rows` answers a failed query as text containing `<error: `, and a store that cannot be locked as `<locked>`. If a column in the ORDER BY were renamed, for example, both sides of the present comparison would hold the same error text and the check would pass without having read a single row of that table. The snapshot therefore has to reject these two answers itself, so that equal error texts no longer count as an unchanged library.

All of this belongs in one fixture helper, `library_rows`, which reads the three tables in a fixed order and puts each under its table name. The heading makes a mismatch readable, and it keeps the last row of one table from running into the first row of the next, which happens when the texts are simply joined. I use `SELECT *` as the present snapshot does, so columns such as `sort_order` and `updated_at` are compared too. Extending the two inline expressions with a third query would be a smaller change, but the expression would then have to be repeated for the other refusals, and it would still accept error texts.

The refusal for a group marked default needs more than a snapshot. The test sets `is_default` on `covers` and asks for the deletion with `false`, which means that the templates are to be kept. None of these lines puts a template into `covers`, so a deletion that moved the templates away before refusing would have nothing to move. I move `tpl_cutout_001` into `covers` first. If the store then shifted that template to another group and refused afterwards, its `group_id` would differ between the two snapshots.

The duplicate name in `GroupNamesAndSortOrder` currently has only its error text checked at that point. With 30 times `n` stored as 24, the call with 24 times `N` plus `xyz` is refused, and the stored name must stay in lower case. Comparing the rows around the call says this directly, next to the refusal itself. The expected message is the same as before.

The repeated deletion of `tpl_cutout_005` and the refused `GIF` bytes get the same treatment. For the repeated deletion, the snapshot is taken once the tombstone exists, so the state being protected includes it. For the import, the present lines count the files in `templates` but do not check that no template row was inserted for the refused bytes. An inserted row without a file would pass today and would show up in the new comparison. The file count stays, since the snapshot covers only the database.

I considered comparing `load_template_library` before and after, since it gives typed values and the model types have an equality operator. `TemplateLibrary` holds only groups and templates, however, so it would miss the tombstones again. Raw rows are the better witness here.

No error text or expected count changes. The new checks should hold with the store as it stands, because they only ask that a call which answers an error has written nothing to these tables. The one thing that relies on code elsewhere is that each refusal happens before a write or rolls it back, which the existing comment already promises and which is probably so for all five places.

@@ -36,6 +36,27 @@
       if (g.id == id) return &g;
     }
     return nullptr;
+  }
+  // The whole stored state of the template library: groups, templates and tombstones, each table
+  // under its name. Taken before and after a refused call, it shows that the call wrote nothing.
+  std::string library_rows() {
+    const struct {
+      const char* table;
+      const char* key;
+    } tables[] = {
+        {"template_groups", "id"},
+        {"template_items", "id"},
+        {"deleted_builtin_templates", "template_id"},
+    };
+    std::string out;
+    for (const auto& t : tables) {
+      const std::string text = rows(std::string("SELECT * FROM ") + t.table + " ORDER BY " + t.key);
+      // rows() answers a failure as text. Two equal failures must not pass for an unchanged library.
+      EXPECT_EQ(text.find("<error: "), std::string::npos) << text;
+      EXPECT_NE(text, "<locked>");
+      out += std::string(t.table) + ":\n" + text + "\n";
+    }
+    return out;
   }
   // A generator card of the default project whose reference image is `path`.
   void reference(const std::string& path) {
@@ -88,26 +109,28 @@
       {"delete template missing", [&] { return store->delete_template_item("tpl_missing"); },
        AppError::not_found("未找到待删除的模板")},
   };
-  const std::string before =
-      rows("SELECT * FROM template_groups ORDER BY id") + rows("SELECT * FROM template_items ORDER BY id");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each case has its own snapshot, so a partial change is reported under the call that made it
+    // and does not fail the cases after it.
+    const std::string before = library_rows();
     auto r = c.op();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
-  }
-  // Both tables must read as before all the calls, so a refused operation leaves no partial change
-  // behind.
-  EXPECT_EQ(rows("SELECT * FROM template_groups ORDER BY id") + rows("SELECT * FROM template_items ORDER BY id"),
-            before);
-
-  // Another group marked default cannot be deleted either.
+    EXPECT_EQ(library_rows(), before);
+  }
+
+  // Another group marked default cannot be deleted either. It holds a template, so that a deletion
+  // which moved the templates out before refusing would show.
+  ASSERT_TRUE(store->move_template_item("tpl_cutout_001", covers));
   exec("UPDATE template_groups SET is_default = 1 WHERE id = '" + covers + "'");
+  const std::string before_default = library_rows();
   // Here the is_default mark is what refuses the deletion, with a shorter message than the one for
   // grp_default. The request to keep the templates does not help.
   auto other_default = store->delete_template_group(covers, false);
   ASSERT_FALSE(other_default);
   EXPECT_EQ(other_default.error(), AppError::validation("默认分组不可删除"));
+  EXPECT_EQ(library_rows(), before_default);
 }
 
 TEST_F(Templates, GroupNamesAndSortOrder) {
@@ -116,12 +139,15 @@
   const std::string long_name(30, 'n');
   auto lib = store->create_template_group(long_name);
   ASSERT_TRUE(lib) << lib.error().message;
+  const std::string before_dup = library_rows();
   // The cut gives 24 times N, which equals the stored 24 times n once case is folded; the trailing
   // xyz no longer tells them apart. The message quotes the name after the cut, in the letters just
   // given.
   auto dup = store->create_template_group(std::string(24, 'N') + "xyz");
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error(), AppError::validation("已存在同名分组「" + std::string(24, 'N') + "」"));
+  // The stored group keeps its own letters and order.
+  EXPECT_EQ(library_rows(), before_dup);
   EXPECT_TRUE(store->create_template_group("Ä"));
   EXPECT_TRUE(store->create_template_group("ä"));
 
@@ -208,11 +234,14 @@
   // Six builtins and one custom template less the deleted one make 6.
   EXPECT_EQ(lib->templates.size(), 6u);
   EXPECT_EQ(integer("SELECT COUNT(*) FROM deleted_builtin_templates WHERE template_id = 'tpl_cutout_005'"), 1);
+  const std::string before_again = library_rows();
   // The tombstone does not count as a template: a second deletion finds no row and reports the
   // template as missing.
   auto again = store->delete_template_item("tpl_cutout_005");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), AppError::not_found("未找到待删除的模板"));
+  // The tombstone of the first deletion is part of the state that has to stay.
+  EXPECT_EQ(library_rows(), before_again);
 
   ASSERT_TRUE(store->delete_template_item(custom->id));
   EXPECT_FALSE(std::filesystem::exists(path_from_stored_text(custom->local_asset_path)));
@@ -260,9 +289,12 @@
   for (const auto& t : lib->templates) listed = listed || t == *item;
   EXPECT_TRUE(listed);
 
+  const std::string before_refused = library_rows();
   auto refused = store->import_custom_template_bytes("grp_default", "t", std::vector<std::uint8_t>{'G', 'I', 'F'});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), AppError::validation("图片文件为空或已损坏"));
+  // A row for the refused bytes would be a template without an image.
+  EXPECT_EQ(library_rows(), before_refused);
   // The one file is from the first import. The refused bytes must leave nothing in the directory,
   // as no template row would point to it.
   EXPECT_EQ(files_in("templates"), 1u);
